The statement kit tests repeat the same scaffolding. Four tests script a lost server with their own copy of the same lambda. Checks on a thrown exception's text, code or type are written as nested try blocks in two different shapes, some of which rethrow only to satisfy the outer assertion. This buries what each test expects. Make these tests say it directly, with the lost-server script and the exception inspection each written once. Keep every present expectation. The bulk insert test should also state all six bound parameters, since today it compares only the last two.

The tests carry two pieces of scaffolding that are copied instead of shared. The first is the script that makes the fake lose the server: an OnExecute lambda that calls FailServerGone for the first executions and lets later ones through. The second is the code that catches an exception in order to look inside it. Both are longer than the expectations they serve, so a reader has to work through control flow before finding out what a test claims.

The lost-server lambda appears four times. The retry test compares with n < 3, and the other three tests compare with n == 0. These are the same rule with different counts: the first so many executions fail. For n == 0, execution 0 throws and execution 1 goes through, and n < 1 gives exactly that, because the fake numbers executions from 0. A single fixture method with a count therefore covers all four, and I call it LoseServerFor.

With LoseServerFor(3), executions 0, 1 and 2 throw and execution 3 succeeds, which is what the retry test scripts now. With LoseServerFor(1), only execution 0 throws. The probe test relies on one more property: it sets Executions back to 0 halfway through and expects the server to be lost again. The lambda decides from the number it receives and keeps no counter of its own, so this still works. That is easy to break later by someone who adds a countdown, so I record it in the comment on the method.

I put LoseServerFor on the fixture because it has to set m_connection.OnExecute, and every user of it is a TEST_F of that fixture. A free function returning the lambda would also work, but each test would then still spell out the assignment. FailServerGone stays the only place that creates the lost-server exception.

The exception checks come in two shapes. The update half of the row-count test and the short-count half of the bulk insert test use try, then FAIL() with "no exception", then a catch that inspects. The delete half and the interrupted plain insert wrap a try inside EXPECT_THROW, inspect in the inner catch and rethrow, so that the outer macro still sees the type. The second shape even needs a comment to explain why the rethrow is there. Both shapes ask the same question: does this call throw this type, and does the exception look right?

I want one helper for that question, FailsWith. It takes the exception type, the action and a check that receives the caught exception. It returns a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE. I prefer this to a void helper that calls ADD_FAILURE itself, because a missing exception would then be reported at a line inside the helper. The row-count test uses the helper twice with the same exception type, and it would be unclear which call had not thrown. With EXPECT_TRUE the failure is reported at the test's own line and prints the expression.

Another option is to return a copy of the caught exception and inspect it afterwards. That reads well for messages and codes, but it does not work for the interrupted plain insert. That test expects a db::DbException that is not a db::MySqlServerIsNotAvailableException, and a copy held as a DbException loses the derived type. A check that would then always pass is worse than a clumsy one. Handing the exception over by reference, while it is still being handled, keeps its dynamic type, so a dynamic_cast to the lost-server type can be compared with nullptr.

Newer versions of gmock also have matchers for thrown exceptions that could express most of this. Whether the gmock in this build is recent enough would have to be checked, and I do not want a readability change to depend on it. The helper is a few lines of plain C++ and needs nothing beyond what the tests already use.

An exception of the wrong type deserves some care. EXPECT_THROW reports it and lets the test go on, while the plain try blocks let it escape from the test body. In FailsWith I catch std::exception after E and return a failure containing its message. The program's exceptions derive from std::exception through the Exception base class, so the wrong type is reported at the right line in all four places. The order of the handlers matters: E comes first, so an expected exception never reaches the general handler.

For a concrete case, suppose the checked delete returned normally with zero affected rows. Today EXPECT_THROW reports that nothing was thrown. With the helper, the action returns, no handler runs, and the result is a failure reading "no exception". If the delete throws db::EntityNotFoundException with a text starting "Entity to delete was not found. Query: DELETE", the check passes and the helper reports success. If the text is different, the EXPECT_THAT inside the check fails in its own right, as it does now.

One small difference is that FAIL() ends the test at once, whereas EXPECT_TRUE lets it continue. A test whose call does not throw still fails, and the assertions after it can still say something useful. In the bulk insert test nothing follows the check. In the row-count test the delete checks are independent of the update, so running them after a failed update does no harm.

The bound parameters are the third repetition. Five expected values spell out std::pair<int32_t, std::string>, which makes the number and the text hard to spot. An alias, BoundValue, shortens them to entries such as BoundValue(101, "5"). The update test then fits its three parameters on one line, with the same values as before.

In the bulk insert test the alias makes it cheap to state the whole list. The present lines check that there are six entries and compare only entries 4 and 5, which are parameter 5 with "3" and parameter 6 with "'c'". If the second row's Number were bound wrongly as "1", those checks would still pass. The full expectation is "1", "'a'", "2", "NULL", "3" and "'c'" for parameters 1 to 6. It follows from the three rows and from the way the same test and the update test already show integers, texts and unset notes. ElementsAre also checks the size, so the separate ASSERT_EQ has no job left, and nothing is indexed any more.

No existing expectation gets weaker. The message prefixes, the two negative checks for "secret" and "[values]", code 1800 and its full message text, and the note about the lost server being reported as retryable all move into the checks unchanged. I leave the two scripts that throw on every execution alone: one passes FailServerGone directly, and the other throws different exception types, so neither is a count of lost executions.

@@ -98,8 +98,34 @@
 // The argument is ignored, so each call throws the retryable lost-server error.
 void FailServerGone(int32_t) { throw db::MySqlServerIsNotAvailableException("server has gone away"); }
 
+// A bound parameter as the fake records it: its number and its value as text.
+using BoundValue = std::pair<int32_t, std::string>;
+
+// Succeeds when the action throws E. The check gets the exception itself, not a copy, so it can
+// look at the message, the code and the exact type.
+template <typename E, typename Action, typename Check>
+::testing::AssertionResult FailsWith(const Action& action, const Check& check) {
+    try {
+        action();
+    } catch (const E& failure) {
+        check(failure);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 class StatementKitTest : public ::testing::Test {
 protected:
+    // The first `count` executions fail with the lost server and later ones succeed. Only the
+    // number of the execution counts, so setting Executions back to 0 loses the server again.
+    void LoseServerFor(int32_t count) {
+        m_connection.OnExecute = [count](int32_t n) {
+            if (n < count) FailServerGone(n);
+        };
+    }
+
     // Waits are recorded in Sleeps() instead of being slept.
     ScopedFakeClock m_clock;
     FakeSqlConnection m_connection;
@@ -112,9 +138,7 @@
     m_connection.Rows = {42};
     // Executions 0, 1 and 2 fail and execution 3 succeeds. That gives three waits of 2, 4 and 8,
     // and three close-and-reconnect cycles.
-    m_connection.OnExecute = [](int32_t n) {
-        if (n < 3) FailServerGone(n);
-    };
+    LoseServerFor(3);
     const std::optional<int64_t> row = SelectFirstRow(m_connection, KitSelect(), *MakeIntValueNode(m_key));
 
     ASSERT_TRUE(row.has_value());
@@ -165,26 +189,18 @@
     // "secret" is bound as the Note value, so finding it in the message would mean bound values
     // were printed.
     KitRow row{1, std::string("secret")};
-    try {
-        RunUpdate(m_connection, KitUpdate(), *MakeIntValueNode(m_key), row);
-        FAIL() << "no exception";
-    } catch (const db::EntityNotFoundException& failure) {
-        EXPECT_THAT(failure.what(), StartsWith("Entity to update was not found. Query: UPDATE"));
-        EXPECT_THAT(failure.what(), ::testing::Not(HasSubstr("secret")));
-        EXPECT_THAT(failure.what(), ::testing::Not(HasSubstr("[values]")));
-    }
-    // The inner catch checks the text and then rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                RunDelete(m_connection, KitDelete(MustAffectRow), *MakeIntValueNode(m_key));
-            } catch (const db::EntityNotFoundException& failure) {
-                EXPECT_THAT(failure.what(), StartsWith("Entity to delete was not found. Query: DELETE"));
-                throw;
-            }
-        },
-        db::EntityNotFoundException);
+    EXPECT_TRUE(FailsWith<db::EntityNotFoundException>(
+        [&] { RunUpdate(m_connection, KitUpdate(), *MakeIntValueNode(m_key), row); },
+        [](const db::EntityNotFoundException& failure) {
+            EXPECT_THAT(failure.what(), StartsWith("Entity to update was not found. Query: UPDATE"));
+            EXPECT_THAT(failure.what(), ::testing::Not(HasSubstr("secret")));
+            EXPECT_THAT(failure.what(), ::testing::Not(HasSubstr("[values]")));
+        }));
+    EXPECT_TRUE(FailsWith<db::EntityNotFoundException>(
+        [&] { RunDelete(m_connection, KitDelete(MustAffectRow), *MakeIntValueNode(m_key)); },
+        [](const db::EntityNotFoundException& failure) {
+            EXPECT_THAT(failure.what(), StartsWith("Entity to delete was not found. Query: DELETE"));
+        }));
     // NoRowCheck returns the affected count, 0 here, instead of throwing.
     EXPECT_EQ(RunDelete(m_connection, KitDelete(NoRowCheck), *MakeIntValueNode(m_key)), 0);
     EXPECT_EQ(m_connection.Reconnects, 0);
@@ -195,9 +211,7 @@
 TEST_F(StatementKitTest, UpdateNumbersSetColumnsBeforeTheCondition) {
     // KitRow{9, {}} binds ?1 as 9 and ?2 as NULL, and m_key binds at ?101.
     RunUpdate(m_connection, KitUpdate(), *MakeIntValueNode(m_key), KitRow{9, {}});
-    EXPECT_THAT(m_connection.Bound, ElementsAre(std::pair<int32_t, std::string>(1, "9"),
-                                                std::pair<int32_t, std::string>(2, "NULL"),
-                                                std::pair<int32_t, std::string>(101, "5")));
+    EXPECT_THAT(m_connection.Bound, ElementsAre(BoundValue(1, "9"), BoundValue(2, "NULL"), BoundValue(101, "5")));
 }
 
 TEST_F(StatementKitTest, BulkInsertNumbersParametersAcrossRowsAndChecksTheCount) {
@@ -208,50 +222,39 @@
     // The name given here appears in square brackets in the error message when the count check
     // fails.
     BulkInsert<KitRow>(m_connection, KitBulk(), "KitPersistencySql", rows);
-    ASSERT_EQ(m_connection.Bound.size(), 6u);
-    EXPECT_EQ(m_connection.Bound[4], (std::pair<int32_t, std::string>(5, "3")));
-    EXPECT_EQ(m_connection.Bound[5], (std::pair<int32_t, std::string>(6, "'c'")));
+    EXPECT_THAT(m_connection.Bound, ElementsAre(BoundValue(1, "1"), BoundValue(2, "'a'"), BoundValue(3, "2"),
+                                                BoundValue(4, "NULL"), BoundValue(5, "3"), BoundValue(6, "'c'")));
 
     // The fake now reports 2 affected rows for a 3-row insert, which must fail with code 1800.
     m_connection.AffectedRows = 2;
-    try {
-        BulkInsert<KitRow>(m_connection, KitBulk(), "KitPersistencySql", rows);
-        FAIL() << "no exception";
-    } catch (const DatabaseLogicalException& failure) {
-        EXPECT_EQ(failure.Code(), 1800);
-        EXPECT_STREQ(failure.what(),
-                     "[KitPersistencySql] Actually inserted row count is not equal to the bulk insert collection "
-                     "size: 2!=3");
-    }
+    EXPECT_TRUE(FailsWith<DatabaseLogicalException>(
+        [&] { BulkInsert<KitRow>(m_connection, KitBulk(), "KitPersistencySql", rows); },
+        [](const DatabaseLogicalException& failure) {
+            EXPECT_EQ(failure.Code(), 1800);
+            EXPECT_STREQ(failure.what(),
+                         "[KitPersistencySql] Actually inserted row count is not equal to the bulk insert collection "
+                         "size: 2!=3");
+        }));
 }
 
 // A plain insert cut off by the lost server may be stored already: without
 // a way to look, it is not repeated into a second row.
 TEST_F(StatementKitTest, InterruptedPlainInsertIsNotRepeatedBlindly) {
-    // Only the first execution fails.
-    m_connection.OnExecute = [](int32_t n) {
-        if (n == 0) FailServerGone(n);
-    };
-    EXPECT_THROW(
-        {
-            try {
-                RunInsert(m_connection, KitInsert(), KitRow{1, {}});
-            } catch (const db::MySqlServerIsNotAvailableException&) {
-                // The lost-server exception must not escape as itself. It has to leave as some
-                // other DbException, so the inner catch flags that type and rethrows.
-                ADD_FAILURE() << "the lost server is reported as retryable";
-                throw;
-            }
-        },
-        db::DbException);
+    LoseServerFor(1);
+    // The lost-server exception must not escape as itself. It has to leave as some other
+    // DbException.
+    EXPECT_TRUE(FailsWith<db::DbException>(
+        [&] { RunInsert(m_connection, KitInsert(), KitRow{1, {}}); },
+        [](const db::DbException& failure) {
+            EXPECT_EQ(dynamic_cast<const db::MySqlServerIsNotAvailableException*>(&failure), nullptr)
+                << "the lost server is reported as retryable";
+        }));
     // The insert was executed once only and not repeated.
     EXPECT_EQ(m_connection.Executions, 1);
 }
 
 TEST_F(StatementKitTest, InterruptedInsertAsksItsProbeBeforeRepeating) {
-    m_connection.OnExecute = [](int32_t n) {
-        if (n == 0) FailServerGone(n);
-    };
+    LoseServerFor(1);
     int32_t probes = 0;
     // The probe reports the row as already stored with id 31. RunInsert returns that id without
     // executing again.
@@ -277,9 +280,7 @@
 
 // Insert-or-update writes the same row again, so it is simply repeated.
 TEST_F(StatementKitTest, InterruptedInsertOrUpdateIsRepeated) {
-    m_connection.OnExecute = [](int32_t n) {
-        if (n == 0) FailServerGone(n);
-    };
+    LoseServerFor(1);
     // No probe is needed: the interrupted insert-or-update simply runs a second time.
     EXPECT_EQ(RunInsert(m_connection, KitReplace(), KitRow{1, {}}), 7);
     EXPECT_EQ(m_connection.Executions, 2);
